Get_Value never returns a value. Even right after a completed round it throws 不支持变量 for whatever name it is given, although the polled data is already in the image. A host that wants one reading has to decode the whole published record. Let it ask for a single polled object by Modbus space and address, with the names "coil:12", "discrete_input:0", "holding_register:130" and "input_register:649", and get the raw content as an unsigned integer. Missing and outdated data must be refused as they are now, and any other name or unpolled address must still give 不支持变量.

Get_Value currently works as a status probe. It throws 数据未就绪 when CompletedRoundTime() is not a date-time, 数据已超时 when the round is 61 seconds old or older, and 不支持变量 in the remaining case. Its two parameters are unnamed, so the requested name cannot influence the result. The comment says as much: both the current and the outdated case throw, and the caller learns the state from the exception's text.

The data for a real answer already exists. Each poll reply is copied into the image, and the driver's data header describes where each block goes. It also declares block_of, which maps a space and an address to a block index, and PollBlock::offset_of, which turns an address into an image offset. What is missing is a way to get from the query's name to those two functions.

I let the name carry the space and the address, separated by a colon. The space words are the enumerators of Space, so no new vocabulary is needed. The alternative is to use the numeric id parameter for the address, but an id alone cannot say whether 130 means a coil or a holding register. Some callers may also already pass an id that Get_Value ignores, so I leave that parameter unnamed and ignored.

Another option is to look the name up in the rendered snapshot. I decide against it because the snapshot is only as fresh as its last render, and the framework renders it after a round only in some rule modes. The image is filled by polling whatever the mode is. Raw addresses also need no scaling rules here, so the answer is exactly what the unit sent.

Parsing has to be strict, because any name that is not understood must keep producing 不支持变量. std::from_chars into an unsigned suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes all the digits, so "coil:12x" and "coil:" are both refused. Leading zeros are accepted, so "coil:012" means coil 12, which is harmless. The address is then checked by block_of, which returns poll_block_count when no block holds it.

Take a round that completed 10 seconds ago, with 245 in holding register 130. Today the age check passes and "holding_register:130" ends in 不支持变量. With the new code, the name resolves to the block that starts at address 128 and image offset 1339. That gives offset 1339 + 2 * 2 = 1343, and the two bytes there come back as 245. For "coil:0" the result does not change: the coil block starts at address 1, so no block holds address 0 and the text is still 不支持变量.

Reading needs to know whether an object takes one byte or two. CopyBlock already makes that distinction with a comparison against Space::coil and Space::discrete_input. I move the test into a small helper, holds_bits, and use it in both places, so the copying and the reading cannot come to disagree about which spaces are bits. A register is read with memcpy, because the packed image gives no alignment guarantee for a 16-bit word.

Locking needs the most care. The present comment explains that no lock is taken because the host may ask from inside a call the device makes into it. The round time can stay lock-free, but image bytes can change while another thread reads them, so the value itself is read under data_mutex. I take the lock only after the name has resolved, which means the three refusals still happen without it. The framework keeps its rule reports until data_mutex is released, so a query from inside one of those should be safe. It still has to be checked that no other host call is made while the mutex is held, since it is not recursive.

The order of the checks stays the same: readiness first, then age, then the name. A supported name therefore gets 数据未就绪 before the first round and 数据已超时 at 61 seconds, while at exactly 60 seconds it gets its value. One subtlety is that the age refers to the last completed round, whereas the image is probably being refilled block by block during the next one. A query in the middle of a round may thus return a value newer than that round, which is acceptable for a single object. The comment about both cases throwing becomes false, so I rewrite it, and the file's opening comment gains a sentence on value queries.

A test should load a known image, complete a round under a fixed clock and query one object from each of the four spaces, including the first and last address of a block. It should pin a register value above 32767 to show that the result is unsigned, and the 60 and 61 second boundary for a supported name. It should also check that a name without a colon, an unknown space, trailing characters after the digits and an unpolled address all still give 不支持变量.

@@ -3,13 +3,70 @@
  * 0, and process_payload copies each poll reply into the image and asks for the next block until
  * the last one ends the round. StartExchange points the same poll_step at a control code instead,
  * so TakeReply hands the next reply to SettleWrite when that code is a register write.
- * WriteOutcome then reads the result.
+ * WriteOutcome then reads the result. Get_Value reads single objects out of the image, for names
+ * that give a Modbus space and an address.
  */
 #include "driver/tundrel.h"
 
 #include "driver/control_codes.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether the objects of a space are bits, one byte each in the image, and not registers.
+constexpr bool holds_bits(Space space)
+{
+    return space == Space::coil || space == Space::discrete_input;
+}
+
+// The words a value query names the spaces by.
+struct SpaceName {
+    std::string_view word;
+    Space space;
+};
+
+constexpr SpaceName space_names[] = {
+    {"coil", Space::coil},
+    {"discrete_input", Space::discrete_input},
+    {"holding_register", Space::holding_register},
+    {"input_register", Space::input_register},
+};
+
+// Where the image keeps one polled object.
+struct ImagePlace {
+    std::size_t offset;
+    bool is_bit;
+};
+
+// The place of the object a query names as space ":" decimal address, as in "coil:12"; nothing
+// for any other name and for an address no block polls.
+std::optional<ImagePlace> place_of(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned address = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, address);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    for (const SpaceName& known : space_names) {
+        if (known.word != name.substr(0, colon))
+            continue;
+        const std::size_t index = block_of(known.space, address);
+        if (index == poll_block_count)
+            return std::nullopt;
+        return ImagePlace{poll_blocks[index].offset_of(address), holds_bits(known.space)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tundrel::Tundrel()
 {
@@ -20,18 +77,28 @@
 
 Tundrel::~Tundrel() = default;
 
-Json::Value Tundrel::Get_Value(unsigned int, const std::string&) const
-{
-    // No lock: the host may ask from inside a call the device makes into it.
+Json::Value Tundrel::Get_Value(unsigned int, const std::string& name) const
+{
+    // No lock for the round time: the host may ask from inside a call the device makes into it.
     const boost::posix_time::ptime round_time = CompletedRoundTime();
     if (round_time.is_not_a_date_time())
         throw std::out_of_range("数据未就绪");
     const std::int64_t age = (tundrel_clock::local_now() - round_time).total_seconds();
-    // A round completed 60 seconds ago still counts as current, one of 61 seconds does not. Both
-    // cases throw, so the caller learns the state of the data from the exception's text.
+    // A round completed 60 seconds ago still counts as current, one of 61 seconds does not. Every
+    // refusal throws the same type, so the caller tells them apart by the exception's text.
     if (age >= 61)
         throw std::out_of_range("数据已超时");
-    throw std::out_of_range("不支持变量");
+    const std::optional<ImagePlace> place = place_of(name);
+    if (!place)
+        throw std::out_of_range("不支持变量");
+    // Taken only for a name that has a value: a poll reply may be changing the image meanwhile.
+    std::lock_guard<std::mutex> lock(data_mutex);
+    const unsigned char* const source = image_bytes() + place->offset;
+    if (place->is_bit)
+        return Json::Value(static_cast<Json::UInt>(*source));
+    std::uint16_t word = 0;
+    std::memcpy(&word, source, sizeof word);
+    return Json::Value(static_cast<Json::UInt>(word));
 }
 
 int Tundrel::InitSetting(const Json::Value& settings)
@@ -77,7 +144,7 @@
     const PollBlock& block = poll_blocks[index];
     // Bits take one byte each in the image and registers two, so 741 coils copy 741 bytes and 125
     // registers copy 250.
-    const bool bits = block.space == Space::coil || block.space == Space::discrete_input;
+    const bool bits = holds_bits(block.space);
     const void* source = bits ? static_cast<const void*>(bit_buffer)
                               : static_cast<const void*>(register_buffer);
     // An on-demand render may run on another host thread meanwhile.
